The AVX2 line interpolation kernel spells out the same step many times: keep an even line and write the odd line below it as the rounded average with the next even line. The step is repeated for each store size, and the two-pair path has its 32-byte body twice. A slip in one copy would corrupt only certain widths or heights and be hard to spot. State the step once per store size and tidy the repeated row copies and fetch-ahead clamping. Output bytes, streaming, in-place use and the single read of each even line per pass must stay the same.

The kernel applies one rule: an even line is kept, and the odd line below it becomes the rounded average of that even line and the next one. The present code writes this rule out wherever it is needed. `TwoPairs` has it in the 64-byte loop, in the 32-byte unit of the `ForRow` call, in the 16-byte unit and in the byte unit, twice each time because a pass covers two pairs. `OnePair` has it three more times. That makes eleven averages, each paired with a store of the even line, for a single idea.

The worst duplicate is in `TwoPairs`. The inner loop over `h` and the first lambda passed to `ForRow` contain the same load line and the same four stores. They differ only in how `h` is obtained: the inner loop steps it by 32 from `x`, while the lambda computes `x + i`. Both handle 32 bytes of the same four lines, so nothing justifies keeping two bodies.

The risk is in maintenance, since the present results are correct. Suppose someone wrote `v0` instead of `v1` in one of these copies. The 64-byte loop might still be right while the leftover 32-byte unit is wrong, so the fault would show only for widths whose row length leaves such a unit. A slip in `OnePair` would depend on the number of line pairs instead. Faults of that kind are easy to miss in review, because the blocks look alike and the eye skips over them.

I want the rule to exist once per store size, so I introduce `StorePair`, which takes the two destination pointers, the even value `v` and the value `below`. It has an overload for `__m256i`, one for `__m128i` and one for `uint8_t`. The two vector overloads are templates on `kStream`, because they choose between streamed and plain stores through `avx2::Store` and `avx2::Store16`. The byte overload is an ordinary function, because the present byte units already assign single bytes directly whatever `kStream` is.

`StorePair` receives values and not source pointers, and that is deliberate. A helper that took `e0` and `e1` and did its own loads would be shorter to call, but `TwoPairs` would then load `e1` twice per unit, once as the line below and once as the next even line. The compiler probably could not merge those loads, since stores through `uint8_t*` destinations lie between them and may alias the source. Keeping the loads in the caller preserves the property that one pass reads each of its three even lines once.

For the repeated 32-byte body I use a local lambda, `Unit32`, which takes the offset `h`, does the three loads and calls `StorePair` twice. The 64-byte loop calls `Unit32(x)` and `Unit32(x + 32)` after its two `FetchAhead` calls, and the 32-byte slot of `ForRow` calls `Unit32(x + i)`. I considered dropping the 64-byte loop and fetching ahead inside the 32-byte unit. That would issue two prefetches for each 64-byte cache line and per lookahead row, and would also prefetch in the leftover unit, so it would change more than the shape of the code.

`Interpolate` has two smaller repetitions. The clamp for the fetch-ahead lines is written twice, for `r + 6` and for `r + 8`, and the closing row copies repeat the same row expression for source and destination three times. I give each a local lambda beside `S` and `D`: `Ahead` returns the clamped source line, and `Copy` copies row `r` from source to destination. The comment about the last line standing in moves to `Ahead`, because the clamp now lives there.

A concrete row shows that the unit boundaries do not move. With `n` equal to 100, the present 64-byte loop runs once and covers offsets 0 and 32. `ForRow` then gets 36 bytes, so its 32-byte unit runs at offset 64 and the byte unit handles offsets 96 to 99. Under the new lines the same offsets go through `Unit32(0)`, `Unit32(32)` and `Unit32(64)`, and the four last bytes go through the byte overload. For bytes 10, 13 and 20 in the three even lines, both forms write 10, 12, 13 and 17, since (10 + 13 + 1) >> 1 is 12 and (13 + 20 + 1) >> 1 is 17.

The clamp also gives the same rows. For a height of 8 and `r` equal to 0, the present code fetches line 6 and, because 8 is not below the height, line 7. `Ahead(6)` and `Ahead(8)` select the same two lines. For a height of 10 and `r` equal to 4, both candidates, 10 and 12, are past the end, and both forms fall back to line 9.

In-place use needs some care, because there `d0` and `e0` are the same memory. The present byte unit of `OnePair` writes `d1[x]` first and reads `e0[x]` again afterwards. The new one passes `e0[x]` and `e1[x]` by value, so both are read before either store happens. `StorePair` then stores the even byte before the odd one, which reverses the order for that unit, but the result is identical because nothing is read after the first store. The vector units keep the order they have now: all loads first, then the even store and the odd store of each pair.

The signature of the public entry point is not involved, and the helpers are private to the anonymous namespace. I could instead put `StorePair` into the shared AVX2 row helpers, which hold general loads, stores and row copies. The pairing of an even line with an average is specific to this kernel, though, so it belongs next to its two users.

A test should compare this kernel with `LineInterpolateKernel_Scalar`, which is declared with the same parameters. Useful row lengths are those that leave a 32-byte unit, a 16-byte unit and single bytes after the 64-byte loop, such as 100 and 112 bytes. Heights should cover zero, one and several passes with both parities, since the copies at the end depend on `pairs` and on `height & 1`. Running the same cases in place, and once with a destination that is large and aligned enough to be streamed, would pin down the remaining paths.

@@ -11,49 +11,54 @@
 namespace vp {
 namespace {
 
+// One unit of a line pair, from values already loaded: the even line keeps v, the odd line
+// gets the rounded average of v and the even line below. Single bytes are never streamed.
+template <bool kStream>
+inline void StorePair(uint8_t* even, uint8_t* odd, __m256i v, __m256i below) {
+    avx2::Store<kStream>(even, v);
+    avx2::Store<kStream>(odd, _mm256_avg_epu8(v, below));
+}
+template <bool kStream>
+inline void StorePair(uint8_t* even, uint8_t* odd, __m128i v, __m128i below) {
+    avx2::Store16<kStream>(even, v);
+    avx2::Store16<kStream>(odd, _mm_avg_epu8(v, below));
+}
+inline void StorePair(uint8_t* even, uint8_t* odd, uint8_t v, uint8_t below) {
+    *even = v;
+    *odd = Avg(v, below);
+}
+
 // Lines 2k .. 2k + 3 from even lines e0 = S(2k), e1 = S(2k + 2), e2 = S(2k + 4); a0 and a1
 // are fetched ahead, one cache line per 64 bytes. In place, every store writes either the
 // byte it loaded (even lines) or an odd line, which is never read.
 template <bool kStream>
 void TwoPairs(const uint8_t* e0, const uint8_t* e1, const uint8_t* e2, uint8_t* d0, uint8_t* d1, uint8_t* d2,
               uint8_t* d3, int64_t n, const uint8_t* a0, const uint8_t* a1) {
+    const auto Unit32 = [&](int64_t h) {
+        const __m256i v0 = avx2::Load(e0 + h), v1 = avx2::Load(e1 + h), v2 = avx2::Load(e2 + h);
+        StorePair<kStream>(d0 + h, d1 + h, v0, v1);
+        StorePair<kStream>(d2 + h, d3 + h, v1, v2);
+    };
     int64_t x = 0;
     for (; x + 64 <= n; x += 64) {
         avx2::FetchAhead(a0 + x);
         avx2::FetchAhead(a1 + x);
-        for (int64_t h = x; h < x + 64; h += 32) {
-            const __m256i v0 = avx2::Load(e0 + h), v1 = avx2::Load(e1 + h), v2 = avx2::Load(e2 + h);
-            avx2::Store<kStream>(d0 + h, v0);
-            avx2::Store<kStream>(d1 + h, _mm256_avg_epu8(v0, v1));
-            avx2::Store<kStream>(d2 + h, v1);
-            avx2::Store<kStream>(d3 + h, _mm256_avg_epu8(v1, v2));
-        }
+        Unit32(x);
+        Unit32(x + 32);
     }
     avx2::ForRow(
-        n - x,
-        [&](int64_t i) {
-            const int64_t h = x + i;
-            const __m256i v0 = avx2::Load(e0 + h), v1 = avx2::Load(e1 + h), v2 = avx2::Load(e2 + h);
-            avx2::Store<kStream>(d0 + h, v0);
-            avx2::Store<kStream>(d1 + h, _mm256_avg_epu8(v0, v1));
-            avx2::Store<kStream>(d2 + h, v1);
-            avx2::Store<kStream>(d3 + h, _mm256_avg_epu8(v1, v2));
-        },
+        n - x, [&](int64_t i) { Unit32(x + i); },
         [&](int64_t i) {
             const int64_t h = x + i;
             const __m128i v0 = avx2::Load16(e0 + h), v1 = avx2::Load16(e1 + h), v2 = avx2::Load16(e2 + h);
-            avx2::Store16<kStream>(d0 + h, v0);
-            avx2::Store16<kStream>(d1 + h, _mm_avg_epu8(v0, v1));
-            avx2::Store16<kStream>(d2 + h, v1);
-            avx2::Store16<kStream>(d3 + h, _mm_avg_epu8(v1, v2));
+            StorePair<kStream>(d0 + h, d1 + h, v0, v1);
+            StorePair<kStream>(d2 + h, d3 + h, v1, v2);
         },
         [&](int64_t i) {
             const int64_t h = x + i;
             const uint8_t v0 = e0[h], v1 = e1[h], v2 = e2[h];
-            d0[h] = v0;
-            d1[h] = Avg(v0, v1);
-            d2[h] = v1;
-            d3[h] = Avg(v1, v2);
+            StorePair(d0 + h, d1 + h, v0, v1);
+            StorePair(d2 + h, d3 + h, v1, v2);
         });
 }
 
@@ -61,37 +66,26 @@
 template <bool kStream>
 void OnePair(const uint8_t* e0, const uint8_t* e1, uint8_t* d0, uint8_t* d1, int64_t n) {
     avx2::ForRow(
-        n,
-        [&](int64_t x) {
-            const __m256i v0 = avx2::Load(e0 + x), v1 = avx2::Load(e1 + x);
-            avx2::Store<kStream>(d0 + x, v0);
-            avx2::Store<kStream>(d1 + x, _mm256_avg_epu8(v0, v1));
-        },
-        [&](int64_t x) {
-            const __m128i v0 = avx2::Load16(e0 + x), v1 = avx2::Load16(e1 + x);
-            avx2::Store16<kStream>(d0 + x, v0);
-            avx2::Store16<kStream>(d1 + x, _mm_avg_epu8(v0, v1));
-        },
-        [&](int64_t x) {
-            d1[x] = Avg(e0[x], e1[x]);
-            d0[x] = e0[x];
-        });
+        n, [&](int64_t x) { StorePair<kStream>(d0 + x, d1 + x, avx2::Load(e0 + x), avx2::Load(e1 + x)); },
+        [&](int64_t x) { StorePair<kStream>(d0 + x, d1 + x, avx2::Load16(e0 + x), avx2::Load16(e1 + x)); },
+        [&](int64_t x) { StorePair(d0 + x, d1 + x, e0[x], e1[x]); });
 }
 
 template <bool kStream>
 void Interpolate(const uint8_t* src, uint8_t* dst, int64_t n, int height, int srcPitch, int dstPitch) {
     const auto S = [&](int r) { return LineAt(src, r, srcPitch); };
     const auto D = [&](int r) { return LineAt(dst, r, dstPitch); };
+    const auto Copy = [&](int r) { avx2::CopyRow<kStream>(S(r), D(r), n); };
+    // Source line r to fetch ahead; past the end the last line stands in, so no address
+    // outside the frame is formed.
+    const auto Ahead = [&](int r) { return S(r < height ? r : height - 1); };
     const int pairs = height / 2;
     int k = 0;
     // Pairs k and k + 1 both have an even line below them while k + 1 <= pairs - 2.
     for (; k + 2 < pairs; k += 2) {
         const int r = 2 * k;
-        // The next pass reads even lines r + 6 and r + 8; near the end the last line
-        // stands in, so no address outside the frame is formed.
-        const int ahead0 = r + 6 < height ? r + 6 : height - 1;
-        const int ahead1 = r + 8 < height ? r + 8 : height - 1;
-        TwoPairs<kStream>(S(r), S(r + 2), S(r + 4), D(r), D(r + 1), D(r + 2), D(r + 3), n, S(ahead0), S(ahead1));
+        // The next pass reads even lines r + 6 and r + 8.
+        TwoPairs<kStream>(S(r), S(r + 2), S(r + 4), D(r), D(r + 1), D(r + 2), D(r + 3), n, Ahead(r + 6), Ahead(r + 8));
     }
     if (k + 1 < pairs) {
         OnePair<kStream>(S(2 * k), S(2 * k + 2), D(2 * k), D(2 * k + 1), n);
@@ -99,10 +93,10 @@
     }
     // The last odd line has no even line below it: the last pair is woven.
     if (pairs >= 1) {
-        avx2::CopyRow<kStream>(S(2 * pairs - 2), D(2 * pairs - 2), n);
-        avx2::CopyRow<kStream>(S(2 * pairs - 1), D(2 * pairs - 1), n);
+        Copy(2 * pairs - 2);
+        Copy(2 * pairs - 1);
     }
-    if (height & 1) avx2::CopyRow<kStream>(S(height - 1), D(height - 1), n);
+    if (height & 1) Copy(height - 1);
 }
 
 }  // namespace
